Loading an image file that is wrapped in CCZ or gzip keeps the packed file contents in memory until the decoder has finished, although nothing reads them once they are inflated. During decoding the process therefore holds the packed bytes, the inflated bytes and the decoder's own output together, which hurts on devices with little memory. Both file loaders, including the one for the loader thread, should give the packed bytes back before decoding starts. Results for wrapped, plain, damaged and empty input must stay as they are, and memory passed in by a caller must remain untouched.

Both file readers end the same way today: they hold the file in a local object and return the result of initWithImageData on its bytes. In initWithImageFile that object is a Data, and in initWithImageFileThreadSafe it is a const std::vector. In either case the local lives until the return expression is fully evaluated, so the file contents stay allocated for the whole decode.

For a plain file this is necessary, because the decoder reads straight from those bytes. For a wrapped file it is waste. initWithImageData inflates the input into a new buffer, hands only that buffer to decodeWithFormat and frees it afterwards. After the inflate call, the packed bytes are only looked at again when no inflated buffer came out, and then nothing is decoded.

The cause is where the unwrapping happens. initWithImageData receives a const pointer and a length, so it cannot know who owns the memory and has no right to free it. The readers do own the memory, but they never learn that a layer has been removed. The information and the ownership sit in two different functions, and the fix has to bring them together.

I want the unwrapping to be a separate step that the readers can run themselves. A small file-local class, UnwrappedBytes, takes a pointer and a length. With no wrapper it simply points at the input, and with a CCZ or gzip layer it owns the inflated buffer. Its ownsBytes tells the reader whether the input is still needed. Each entry point then builds one of these objects and calls decodeWithFormat with what it holds.

One alternative is a release callback or an ownership flag on initWithImageData. That changes a public function that the particle loader, the stats sheet, the fuzzer and several tests call with memory of their own, and it would put the freeing of foreign memory behind a parameter that is easy to get wrong. A new private member on Image would also work, but it needs a declaration in the header. A class in an anonymous namespace needs neither, since decodeWithFormat is still called only from inside Image.

A concrete wrapped case is a 1024 by 1024 TGA with 32 bits per pixel and an 18-byte header, which is 4,194,322 bytes, packed by gzip into, say, 300,000 bytes. Under the present lines the decoder runs while 4,494,322 bytes of input are allocated, and its own output comes on top. Under the new lines the 300,000 packed bytes are gone before decodeWithFormat is entered, so the input side is 4,194,322 bytes.

The saving is always the size of the packed file, so it matters most when the content hardly compresses. A PNG of 2,000,000 bytes inside a gzip layer stays at roughly 2,000,000 bytes packed. Today about 4,000,000 bytes of input are held during its decode, and afterwards it is about half of that. The moment of inflation itself still needs both buffers, because the inflater reads one while it writes the other.

A plain file takes the other route. If neither isCCZBuffer nor isGZipBuffer accepts the bytes, m_bytes is the input pointer and m_inflated stays null, so ownsBytes is false and the reader keeps its Data or vector. That condition is the one to be careful with: releasing the input here would leave the decoder reading freed memory. It is why the release depends on owning a separate buffer and not on the wrapper test alone.

Damaged wrappers must keep failing. At present, wrapped data that yields no buffer falls past the first branch and is stopped by the repeated wrapper checks, so ok stays false. In the new class such input leaves m_inflated null, m_bytes takes that null pointer, and isEmpty is true. decodeWithFormat is not called, so packed bytes are still not tried as a TGA. The inflateCCZBuffer result of -1 and the inflateMemory result of 0 also count as empty, because isEmpty asks for a size of at least 1.

Missing input needs the same care. The readers now bypass initWithImageData, so the guard against a null pointer or a length below 1 has to move with the unwrapping. It goes to the top of the constructor and covers the three entry points. An unreadable file gives a null Data, and an empty file gives an empty vector. Both produce an empty UnwrappedBytes and return false, which is what the isNull and empty checks achieve today.

Releasing a vector has a trap of its own. clear sets the size to zero but keeps the capacity, so it would give nothing back. Swapping with an empty temporary hands the storage to that temporary, which frees it at the end of the statement. The vector also has to lose its const. Data needs no such trick, as its clear frees the block. The way the threaded reader loads the file stays as it is, since only the lifetime of the bytes is at issue.

Lifetimes inside the functions work out without extra code. The unwrapped object is declared after the buffer that it may point into, so it is destroyed first, and its destructor only frees what it inflated itself. The destructor also releases the inflated block if a decoder throws, whereas the present code reaches its std::free only on a normal return. Copying is deleted, because two owners of one malloc'd block would free it twice.

For initWithImageData nothing changes that a caller can notice. It still takes a const pointer, still removes at most one layer, and never frees the memory passed to it, because it does not own it. The wrapper tests now run once per call, while plain data currently goes through both of them twice. The description at the top of the file says that the readers pass their bytes to initWithImageData, which is no longer true, so it has to describe the new order and the early release.

Tests should pin down results, since the peak itself is awkward to assert. The same image should be written to disk plain, gzip-wrapped and CCZ-wrapped, loaded through both file readers, and compared for size and pixel bytes. A truncated gzip file and an empty file should return false from both. Running these under an address sanitizer is worthwhile, because the likely mistake is releasing a plain file's bytes too early. For initWithImageData, a check that the caller's wrapped buffer is unchanged and still usable afterwards would cover the ownership promise.

@@ -1,8 +1,10 @@
 /*
  * Turns encoded bytes from a file or from memory into a filled image. Both file readers record the
- * path, load the whole file and pass it to initWithImageData, which removes one CCZ or gzip layer
- * if present. decodeWithFormat then picks a decoder by signature bytes. Inflated bytes are freed
- * as soon as decoding ends, so a decoder has to copy whatever the image keeps.
+ * path and load the whole file. UnwrappedBytes removes one CCZ or gzip layer if present, and
+ * decodeWithFormat then picks a decoder by signature bytes. Once a layer is off, a file reader
+ * frees the packed bytes before the decoder runs, so the two copies never sit beside the decoded
+ * pixels. Inflated bytes are freed as soon as decoding ends, so a decoder has to copy whatever the
+ * image keeps.
  */
 #include "engine/base/ZipUtils.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +19,50 @@
 #include <vector>
 
 namespace lumo2d {
+
+namespace {
+
+// The bytes a decoder is to read: the input itself when it has no wrapper, otherwise the content
+// of its CCZ or gzip layer in a buffer owned by this object. Empty when there is no input or when
+// the layer cannot be inflated.
+class UnwrappedBytes {
+public:
+    UnwrappedBytes(const unsigned char* data, int64_t dataLen) {
+        if (data == nullptr || dataLen < 1) {
+            return;
+        }
+        const bool isCCZ = ZipUtils::isCCZBuffer(data, dataLen);
+        if (!isCCZ && !ZipUtils::isGZipBuffer(data, dataLen)) {
+            m_bytes = data;
+            m_size = dataLen;
+            return;
+        }
+        if (isCCZ) {
+            m_size = ZipUtils::inflateCCZBuffer(data, dataLen, &m_inflated);
+        } else {
+            m_size = ZipUtils::inflateMemory(data, dataLen, &m_inflated);
+        }
+        // Null when inflating failed. The input is not used in its place, so packed bytes are not
+        // mistaken for a TGA.
+        m_bytes = m_inflated;
+    }
+    UnwrappedBytes(const UnwrappedBytes&) = delete;
+    UnwrappedBytes& operator=(const UnwrappedBytes&) = delete;
+    ~UnwrappedBytes() { std::free(m_inflated); }
+
+    const unsigned char* getBytes() const { return m_bytes; }
+    int64_t getSize() const { return m_size; }
+    bool isEmpty() const { return m_bytes == nullptr || m_size < 1; }
+    // True when the bytes are a separate buffer, so the input may be released before decoding.
+    bool ownsBytes() const { return m_inflated != nullptr; }
+
+private:
+    const unsigned char* m_bytes = nullptr;
+    int64_t m_size = 0;
+    unsigned char* m_inflated = nullptr;  // malloc'd, owned
+};
+
+}  // namespace
 
 bool Image::copyData(const unsigned char* data, int64_t length) {
     // malloc(0) may return null, which would look like a failed allocation, so an empty buffer
@@ -35,7 +81,11 @@
 bool Image::initWithImageFile(const std::string& path) {
     m_filePath = FileUtils::getInstance()->fullPathForFilename(path);
     Data data = FileUtils::getInstance()->getDataFromFile(m_filePath);
-    return !data.isNull() && initWithImageData(data.getBytes(), data.getSize());
+    const UnwrappedBytes source(data.getBytes(), data.getSize());
+    if (source.ownsBytes()) {
+        data.clear();
+    }
+    return !source.isEmpty() && decodeWithFormat(source.getBytes(), source.getSize());
 }
 
 bool Image::initWithImageFileThreadSafe(const std::string& fullPath) {
@@ -44,31 +94,19 @@
     if (!file) {
         return false;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return !bytes.empty() && initWithImageData(bytes.data(), static_cast<int64_t>(bytes.size()));
+    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const UnwrappedBytes source(bytes.data(), static_cast<int64_t>(bytes.size()));
+    if (source.ownsBytes()) {
+        // clear() would keep the capacity; the swap gives the memory back.
+        std::vector<unsigned char>().swap(bytes);
+    }
+    return !source.isEmpty() && decodeWithFormat(source.getBytes(), source.getSize());
 }
 
 bool Image::initWithImageData(const unsigned char* data, int64_t dataLen) {
-    if (data == nullptr || dataLen < 1) {
-        return false;
-    }
-    unsigned char* inflated = nullptr;
-    int64_t inflatedLen = 0;
-    if (ZipUtils::isCCZBuffer(data, dataLen)) {
-        inflatedLen = ZipUtils::inflateCCZBuffer(data, dataLen, &inflated);
-    } else if (ZipUtils::isGZipBuffer(data, dataLen)) {
-        inflatedLen = ZipUtils::inflateMemory(data, dataLen, &inflated);
-    }
-    bool ok = false;
-    // Wrapped data that yields no buffer fails here; the branch below runs only for data with no
-    // wrapper, so packed bytes are not mistaken for a TGA.
-    if (inflated != nullptr) {
-        ok = inflatedLen > 0 && decodeWithFormat(inflated, inflatedLen);
-        std::free(inflated);
-    } else if (!ZipUtils::isCCZBuffer(data, dataLen) && !ZipUtils::isGZipBuffer(data, dataLen)) {
-        ok = decodeWithFormat(data, dataLen);
-    }
-    return ok;
+    // The input belongs to the caller, so it stays allocated even when a layer has been removed.
+    const UnwrappedBytes source(data, dataLen);
+    return !source.isEmpty() && decodeWithFormat(source.getBytes(), source.getSize());
 }
 
 bool Image::decodeWithFormat(const unsigned char* data, int64_t dataLen) {
